The simulated pad signs the same signature over and over for as long as the device is open, so nobody can simulate a person who signs once and puts the pen down. Add an environment variable, VELLIX_SIM_SIGNATURES, that gives the number of complete signatures delivered after each successful opening of a closed device. After that the pad stays open but silent until it is closed. Zero or a negative number means an open pad that sends nothing, and a number too large for 32 bits is clamped. If the variable is unset or malformed, samples keep coming endlessly as today.

The sample thread has only one way to end today. runSamples loops while signal->stop is false, works out how many samples are due, and emits them until n reaches due. Since due grows with the clock and nothing else bounds it, delivery continues until someone asks the thread to stop. PenSimulator is built for this, because its next() returns to the first stroke once the last one is finished.

That leaves a common situation out of reach: a person signs once, lifts the pen, and then reads the screen or presses a button. With the simulated pad, the program always receives a second signature on the same coordinates as the first. Closing the device from outside at the right moment is possible, but it depends on timing and can cut a stroke in half. A limit inside the sample thread is exact, because the thread already counts samples in n.

I choose whole signatures as the unit, not samples or seconds. PenSimulator::cycleLength() is public and constexpr, and it gives the number of samples in one signature, including the lifted ones. The five strokes add up to 653 samples. The last stroke is followed by ten lifted samples, so a limit that is a multiple of the cycle always ends with the pen off the pad. A raw sample count could end with the contact bit still set, which looks like a pen that is stuck on the surface.

The natural home for the value would be SimSettings, next to rate. That would mean changing the struct and the function that fills it, and the limit concerns nothing but the sample thread. I therefore read the variable beside the code that uses it, once per object, and keep the result in Impl as a constant. The comment at the top of the file says where it is read, so that a reader who looks for it among the other settings is not misled.

The parsing follows the rule that settings.h states for the other variables: a malformed value keeps the default, and a number outside its type's range is clamped. I parse with std::from_chars into a 64-bit signed integer and clamp that to the range of std::uint32_t. The whole text has to be consumed, so "2x", "1.5" and an empty string all count as malformed and leave delivery endless. The text "-1" is a number below the range, so it becomes 0. Digits that do not fit even 64 bits make from_chars report result_out_of_range, and the sign then decides which end of the range applies.

Zero deserves its own meaning. Treating it as endless would be a frequent convention, but an absent variable already says that. Read literally, zero signatures is an opened pad that never sends a sample, which is a useful case for a program that waits for the pen. Endless delivery is represented by the largest std::uint64_t value instead. The sample counter cannot reach that value in practice, so the loop needs no separate branch for the unlimited case.

In the loop, the limit belongs in two places. The while condition gains n < p.sampleLimit, which lets the thread finish, and which keeps it from emitting anything when the limit is 0. The due count is also capped with std::min. This second part matters because samples are emitted in batches at high rates or after a delay, and a batch that is already due could otherwise run past the limit before the while condition is tested again. After the final batch the thread still performs its usual wait of at most one sample period and then ends. A stop request cuts that wait short, as it does for any other wait.

Take the default rate of 200 samples a second and VELLIX_SIM_SIGNATURES set to 1. The present loop ignores the variable: when the elapsed time makes 700 samples due, it emits sequence numbers up to 699, and number 653 is the first touching sample of a repeated signature. With the limit, due becomes the smaller of 700 and 653, so the last sample has sequence number 652 and is a lifted one. It is due 3.26 seconds after the start, and nothing follows it.

With the value 0 the limit is 0, the while condition is false on entry, and the callback is never called. With the value 5000000000 the count is clamped to 4294967295 signatures. Multiplied by 653 in 64-bit arithmetic, that stays far below the largest std::uint64_t value, so the product cannot wrap around or be mistaken for endless delivery.

A thread that ends by itself does not close the device. signal_ stays set, so a second open() on an open device still returns true and starts nothing. I keep this on purpose, because a silent pad is still an open pad and the caller decides when to close it. The comment on that line speaks of keeping the running thread, which would no longer always hold, so it needs rewording, and so does the one on thread_. A std::thread whose function has returned is still joinable, so the stop-and-join path should need no change. Opening again after a close starts a new runSamples with n at 0, and so delivers the full count again.

Callers need no change. MainFrame registers its handler and calls Open() as before, and without the variable the limit never takes effect. The timestamps, sequence numbers and pacing of the samples that are delivered also stay as they are, since only the end of the series moves.

A test should set the variable to 1 with a high rate, count the callbacks, and expect exactly PenSimulator::cycleLength() of them, with the contact bit clear in the last one. It should then confirm that the count stays put for a short while, that Close() returns, and that closing and reopening delivers the same number again. Further cases worth pinning down are 0 and "-1" for a silent pad, and a malformed value such as "2x" for delivery that goes on past one signature.

@@ -1,6 +1,10 @@
 // The simulated pad: providers and device properties come from VELLIX_SIM_
 // environment variables (read once per object), and an open device delivers
 // PenSimulator samples from a sample thread of its own.
+//
+// VELLIX_SIM_SIGNATURES is read in this file, not with the other settings: it
+// is the number of complete signatures delivered after each opening. The
+// device then stays open but silent. Unset or malformed means no limit.
 
 // The library is built with hidden visibility; only the interface class is exported.
 #pragma GCC visibility push(default)
@@ -12,12 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,22 +75,54 @@
     return static_cast<std::uint32_t>(n / rate * 1000 + (n % rate) * 1000 / rate);
 }
 
+// Sample limit that stands for endless delivery; the counter never gets there.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// Reads `text` as a decimal count under the rules of the other settings:
+// malformed text gives no value, a number outside the 32-bit unsigned range is
+// clamped to that range.
+std::optional<std::uint32_t> parseCount(const char* text) {
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {  // too long even for 64 bits
+        value = *text == '-' ? 0 : kMaxCount;
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMaxCount));
+}
+
+// Number of samples one opening of the device delivers. It is always a whole
+// number of signatures, so that a limited series ends with the pen lifted.
+std::uint64_t readSampleLimit() {
+    const char* text = std::getenv("VELLIX_SIM_SIGNATURES");
+    if (!text) return kEndless;
+    const std::optional<std::uint32_t> signatures = parseCount(text);
+    if (!signatures) return kEndless;
+    return std::uint64_t{*signatures} * vellix_sim::PenSimulator::cycleLength();
+}
+
 struct SampleParams {
     std::int32_t minX, minY, maxX, maxY;
     std::uint32_t rate;
+    std::uint64_t sampleLimit;  // samples to emit in all, kEndless for no limit
 };
 
 // Body of the sample thread. Pacing is absolute: every sample due by now is
 // emitted (a batch at high rates or after a delay), then the thread waits
 // until the next one is due or a stop is requested. The stop flag is checked
 // before every sample, so a Close from inside the callback ends delivery at once.
+// After sampleLimit samples the thread ends by itself; the device stays open.
 void runSamples(std::shared_ptr<StopSignal> signal, std::shared_ptr<CallbackSlot> callback,
                 SampleParams p) {
     vellix_sim::PenSimulator simulator(p.minX, p.minY, p.maxX, p.maxY);
     const Clock::time_point start = Clock::now();
     std::uint64_t n = 0;
-    while (!signal->stop.load()) {
-        const std::uint64_t due = samplesDue(Clock::now() - start, p.rate);
+    while (!signal->stop.load() && n < p.sampleLimit) {
+        // Capped here as well, so that a batch cannot run past the limit.
+        const std::uint64_t due =
+            std::min(samplesDue(Clock::now() - start, p.rate), p.sampleLimit);
         for (; n < due && !signal->stop.load(); ++n) {
             const vellix_sim::PenSample s = simulator.next();
             if (const PenDataCallback fn = callback->load()) {
@@ -99,6 +140,7 @@
 class VellixTablet::Impl {
 public:
     const vellix_sim::SimSettings settings = vellix_sim::readSimSettings();
+    const std::uint64_t sampleLimit = readSampleLimit();  // applies to each opening anew
     const std::shared_ptr<CallbackSlot> callback = std::make_shared<CallbackSlot>(nullptr);
 
     short providerCount() const { return static_cast<short>(settings.providers.size()); }
@@ -136,11 +178,12 @@
         joinStopped();
         std::lock_guard<std::mutex> lock(mutex_);
         if (selected_ < 0 || settings.deviceCount <= 0) return false;
-        if (signal_) return true;  // already open: keep the running thread
+        // Already open: keep the sample thread, even if it has reached its limit.
+        if (signal_) return true;
         try {
             auto signal = std::make_shared<StopSignal>();
             const SampleParams params{settings.minX, settings.minY, settings.maxX, settings.maxY,
-                                      settings.rate};
+                                      settings.rate, sampleLimit};
             thread_ = std::thread(runSamples, signal, callback, params);
             signal_ = std::move(signal);
             return true;
@@ -203,7 +246,7 @@
     std::mutex mutex_;
     int selected_ = -1;                     // index of the selected provider, -1 if none
     std::shared_ptr<StopSignal> signal_;    // set while the device is open
-    std::thread thread_;                    // the open device's sample thread
+    std::thread thread_;                    // the open device's sample thread, perhaps finished
     std::vector<std::thread> stopped_;      // asked to stop, not yet joined
 };
 
